The GigEInterface benchmark treats an image delivered as incomplete exactly like a whole one, so its throughput figure can look healthy while packets are being lost. Its results should also show how many of the run's images arrived incomplete, so a reader can judge whether the speed is trustworthy.

The hardware layer calls its BufferArrivedFunction once per delivery, with status 0 for a complete image and 30 (HalStatus::kImageIncomplete) for an incomplete one. Deliveries::Arrived leaves that third parameter unnamed, queues the entry and notifies the waiter. The loop then requeues the buffer, and SetBytesProcessed credits a full kImageSize for every iteration. Suppose 100 images are delivered and 3 of them carry status 30. Today the result is 100 times kImageSize bytes, exactly what a clean run gives, and nothing reveals the three damaged frames.

I want Arrived to count every delivery whose status is not HalStatus::kOk, and the benchmark to publish that count as a user counter beside its throughput. In the example the byte figure stays the same and the counter reads 3; for a clean run it reads 0. Showing the zero is useful, because it confirms that the speed belongs to whole images. I considered ending the run with SkipWithError on the first incomplete image, but that would discard a whole measurement for one lost datagram on a busy machine. Subtracting incomplete images from the bytes would also be misleading, since most of such a frame has probably been copied and the time has been spent anyway.

Arrived runs on the grab thread while the count is read on the benchmark thread, so the count belongs under the mutex that already guards arrived. A small accessor takes that lock. I read the count before IsoStop, so it covers the deliveries of the measured loop and nothing that stopping the stream might cause. The comparison is against kOk rather than 30, so any other non-zero status also counts as not complete.

Queueing, notification and requeueing keep their order, and the extra work per image is one comparison under a lock that is already held, so the timing should barely move. A check could call Arrived with statuses 0, 30 and 0, and expect a count of 1 with three entries queued.

@@ -137,17 +137,24 @@
     }
 };
 
-// The stream engine's part: waits for each delivery and hands the buffer back.
+// The stream engine's part: waits for each delivery and hands the buffer back; counts the
+// deliveries that were not complete.
 struct Deliveries {
-    std::mutex mutex;  // guards arrived
+    std::mutex mutex;  // guards arrived and incomplete
     std::condition_variable changed;
     std::vector<HALBufferEntry*> arrived;
+    uint32_t incomplete = 0;  // deliveries with a status other than 0
     // Runs on the grab thread.
-    static void Arrived(HALBufferEntry* entry, void* context, int32_t) {
+    static void Arrived(HALBufferEntry* entry, void* context, int32_t status) {
         auto* self = static_cast<Deliveries*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (status != HalStatus::kOk) ++self->incomplete;
         self->arrived.push_back(entry);
         self->changed.notify_all();
+    }
+    uint32_t Incomplete() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return incomplete;
     }
     HALBufferEntry* Next() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -205,6 +212,9 @@
         interface.RequeueBuffer(entry);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    // The bytes above count every image as whole; this tells how many were not. Read before the
+    // stop, so it covers the deliveries of the loop.
+    state.counters["incomplete"] = deliveries.Incomplete();
     interface.IsoStop();
     interface.IsoCleanup(params);
     interface.Close();
